Setting a preference to the value it already holds still rewrites the whole preferences file at the end of the frame, so controls that repeat a value cause needless serializing and disk work. Such a set should cost no write, except after a failed write, when it should still trigger a retry.

Put finds the entry, replaces the whole variant if the key exists, and never compares the old value with the new one. As the comment at the top of the file says, setters mark the table dirty and the end-of-frame hook turns that mark into a queued write. So a repeated value costs a full serialization of the table and a file write, even though the stored data is the same. Callers such as the volume slider and the audio manager pass a computed volume to SetFloat, and they can easily pass the same number again.

I put the comparison in Put, where the old and new values are both at hand and the entry has already been found. Comparing the serialized text later would save the disk work, but it would still build the JSON each time. Making each caller compare first would repeat the same check across the program. Returning early also leaves an existing dirty mark alone, so an earlier change in the same frame is still written.

Plain variant equality is nearly enough. It treats int 1 and float 1.0 as different, so a change of type still goes through. However, it treats 0.0f and -0.0f as equal although they serialize differently, so I also compare the sign bit of floats. Failure needs care too: today, setting the same value again after a failed write queues another attempt. I keep that by skipping only while FailedWrites() is empty. If a write is still in flight and its failure has not been reported yet, a repeated set in that window is skipped, and a later set retries.

With "volume" stored as 0.5f and no failure recorded, SetFloat("volume", 0.5f) currently reassigns the entry and leads to a write; afterwards it returns before touching the entry. Setting 0.6f behaves the same before and after. A test should pin down that a repeated value leaves the file untouched after a frame, that a changed value or type is written, and that a repeated value is retried once a failure has been reported.

@@ -1,8 +1,9 @@
 /*
  * Keeps a typed key-value table in memory for the running engine and mirrors it to one JSON file.
  * Every access goes through Store(), which loads the file on the first call, so no caller sees an
- * unloaded table. Setters and deletes change the table and mark it dirty; the end-of-frame hook
- * turns that mark into a queued write, while Save() and the store's destructor write directly.
+ * unloaded table. Setters and deletes change the table and mark it dirty; a setter that repeats the
+ * stored value does neither, unless the last reported write failed. The end-of-frame hook turns
+ * that mark into a queued write, while Save() and the store's destructor write directly.
  * Parse and Serialize are the two ends of the file format and need no engine, so a change to one
  * must be matched in the other.
  */
@@ -191,6 +192,14 @@
   return it == s->table.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
+// True when both values have the same type and serialize to the same text. Equality alone would
+// take -0.0 for 0.0, which the file tells apart.
+bool SameInFile(const PlayerPrefs::Value& a, const PlayerPrefs::Value& b) {
+  if (a != b) return false;
+  const float* f = std::get_if<float>(&a);
+  return !f || std::signbit(*f) == std::signbit(std::get<float>(b));
+}
+
 void Put(std::string_view key, PlayerPrefs::Value value) {
   PrefsStore* s = Store();
   if (!s) return;
@@ -200,6 +209,9 @@
   if (it == s->table.end()) {
     s->table.emplace(std::string(key), std::move(value));
   } else {
+    // A repeated value needs no new write. After a failed write it goes on, so that setting the
+    // value again tries the write again.
+    if (FailedWrites().empty() && SameInFile(it->second, value)) return;
     // The whole variant is replaced, so setting a float over an int changes the entry's type as
     // well.
     it->second = std::move(value);
